The double-click tests for the main window look mostly at the captions in the two lists. They do not check that the game folder really holds the enabled mod's file, or that the activation record agrees with the window. Answering Yes to the warning about changed files is not tested either, nor is taking two overlapping mods off again, nor opening the window anew after a double-click. These are a new user's first steps, and a mistake there damages their game files. Please cover these cases, and keep every check that exists now.

The double-click tests use the mouse the way a new user does, and then mostly ask what the lists show. In doubleClickMovesMods the only look at the disk is whether b.txt exists in the game folder after the enable, and whether it is gone after the disable. In doubleClickAsksAndRefusesAsTheButtons the warning is answered with cmdNo, and the conclusion rests on the count of warnings and the captions of lvActiv.

That leaves a gap between what the window says and what it did. A caption in the activated list is only a claim. The facts behind it are the bytes in the game folder and the "MODS" section of the activation record, which the next start reads. If the lists and the record drifted apart, the present checks would still pass, because the window would look right until it was closed.

One concrete input shows the difference. TGameFixture::AddMod writes "content of ModB/b.txt" into ModB's b.txt. Suppose an enable created b.txt in the game folder but left it empty. The present line QVERIFY(QFileInfo::exists(fx.game + "b.txt")) is satisfied, since an empty file exists. With a comparison of the bytes, ReadBytes gives an empty array against "content of ModB/b.txt", and the test fails at that point. If the file were absent, ReadBytes would give "<missing>", which also makes the failure message clear.

So I want two small check functions beside DoubleClick. CheckGameFile takes a file name and a mod name, and compares the game folder's bytes with what AddMod wrote for that mod. CheckActivated takes the expected mods in order of activation, and compares them both with TActivationRecord::ActivatedInOrder and with the window's ActivatedCaptions. Checking both against one expected list catches a disagreement whichever side is wrong.

I use ActivatedCaptions there rather than the raw captions of lvActiv because its contract is the order, first activated first. With a single mod the order is irrelevant, but with ModA and ModB both active it is part of what I want to pin down. The existing comparisons of the widget's captions stay where they are, so nothing that is checked today is lost.

The bigger gap is the Yes answer. The present block builds a TModalAnswer, verifies that the window is a TfrmFilesAltered, counts it and clicks cmdNo. A second test needs exactly the same steps with cmdYes. Copying the block would mean two versions of the same dozen lines, so I move it into DoubleClickAnswering, which takes the button as a pointer to member of TfrmFilesAltered and returns the number of warnings. The declining test then expects 1 from it, as it does now, and still verifies the window's type.

I considered calling EnableMods with SuppressWarning instead of pressing Yes. That would be shorter, but it bypasses both the double-click and the warning, and those are what these tests are about. I also considered writing the record by hand for the second mod, as the refusal case does with AddOverwriter and "ModC". That is a good way to isolate the refusal, and I leave it, but it cannot show that a real enable records the overlap.

The stacking test starts with a same.txt that belongs to the game itself, holding "the game's own file". ModA goes on by double-click and the file becomes "content of ModA/same.txt". ModB goes on after Yes and it becomes "content of ModB/same.txt". At that point the activated order must be ModA, ModB, and the overwriter list of ModA must name ModB. TActivationRecord describes its "DEPENDANCIES" section as holding precisely that, the later mods that overwrote each mod.

Next, the test double-clicks ModA while ModB lies over it. This must be refused with the message that contains "cannot be disabled", and neither the record nor the file may move. Then ModB comes off and the file must be ModA's again, with ModA's overwriter list empty. Only then can ModA come off, which brings back the game's own bytes. I also expect the number of message boxes to stay at 1 to the end, so that a second refusal or a stray question does not go unnoticed.

The restoring relies on the enable setting aside the entry it replaces and the disable putting it back. The journal's steps describe such a backup for each game path, so the expectation follows from the engine's design. It is also what matters most to a user, because a mod that does not give back the original file has damaged the game.

The other new case is a fresh window. After ModB is enabled by double-click, the test destroys the form and opens another one on the same folder. The form has to be reset before Open is called, because Open constructs the new window before the assignment releases the old one, and two windows would then share the game folder for a moment. The new window must show ModB activated and ModA available, and a double-click there must disable ModB and remove b.txt. No message box may appear along the way.

The existing tests gain a few direct expectations too. After the enable in doubleClickMovesMods, a.txt must not be in the game folder, since ModA was not clicked. After the disable, the record is empty and lvAvail holds two mods, ModB among them. I check the count and the presence of ModB there instead of an ordered list, because that test is not about sorting. In the declining test, ModB must still be available and same.txt must still be ModA's.

One limit of the helpers should be kept in mind. QCOMPARE inside a function returns from that function only, so a failure in CheckActivated marks the test as failed but lets it run on. DoubleClick already behaves this way with QVERIFY2, and the reported line is then the helper's. For these tests that is acceptable: the compared values appear in the message, and the later steps do not depend on the helper's result.

Timing needs no new treatment. Each double-click is followed by AwaitJobs, either directly or inside DoubleClickAnswering, so the job has ended before the bytes or the record are read. TModalAnswer has to live until that wait is over, because the warning is raised while the job runs. Keeping both in the same function guarantees it, and the polling stops when the function returns.

@@ -1,4 +1,5 @@
-// What a new user meets first in the main window: double-clicks on mods, translated captions
+// What a new user meets first in the main window: double-clicks on mods and what they leave in
+// the game folder and the activation record, translated captions
 // that are longer than the English ones, translated texts with line breaks or odd folder
 // names, and the profile dialog's completion list.
 #include "support/fixture.h"
@@ -24,6 +25,35 @@
     const QPoint at = list->visualItemRect(list->item(index)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The game folder's file is this mod's, byte for byte as AddMod wrote it.
+void CheckGameFile(const TGameFixture &fx, const QString &file, const QString &mod)
+{
+    QCOMPARE(ReadBytes(fx.game + file), ("content of " + mod + "/" + file).toUtf8());
+}
+
+// The activation record and the window both name these mods, first activated first.
+void CheckActivated(const TGameFixture &fx, const QStringList &activated)
+{
+    QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder(), activated);
+    QCOMPARE(fx.form->ActivatedCaptions(), activated);
+}
+
+// Double-clicks an available mod and presses the given button of each warning before enabling
+// that appears; returns how many appeared.
+int DoubleClickAnswering(TfrmMainForm *f, const QString &caption, QPushButton *TfrmFilesAltered::*button)
+{
+    int warnings = 0;
+    TModalAnswer answer([&](QWidget *w) {
+        auto *window = qobject_cast<TfrmFilesAltered *>(w);
+        QVERIFY(window);
+        ++warnings;
+        (window->*button)->click();
+    });
+    DoubleClick(f->lvAvail, caption);
+    AwaitJobs(f);
+    return warnings;
 }
 
 // A language file for the length of a test.
@@ -41,7 +71,9 @@
     Q_OBJECT
 private slots:
     void doubleClickMovesMods();
+    void doubleClickLastsToTheNextWindow();
     void doubleClickAsksAndRefusesAsTheButtons();
+    void doubleClickStacksAndUnstacksMods();
     void translatedCaptionsGrow();
     void statusLineStaysOneLine();
     void newFolderTextLeavingTheModsFolder();
@@ -59,6 +91,9 @@
     QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"ModB"});
     QCOMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"ModA"});
     QVERIFY(QFileInfo::exists(fx.game + "b.txt"));
+    CheckGameFile(fx, "b.txt", "ModB");
+    QVERIFY(!QFileInfo::exists(fx.game + "a.txt"));
+    CheckActivated(fx, {"ModB"});
     // Never the start of a rename.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(!f->lvAvail->IsEditing());
@@ -66,6 +101,30 @@
     AwaitJobs(f);
     QVERIFY(TGameFixture::Captions(f->lvActiv).isEmpty());
     QVERIFY(!QFileInfo::exists(fx.game + "b.txt"));
+    CheckActivated(fx, {});
+    QCOMPARE(f->lvAvail->count(), 2);
+    QVERIFY(TGameFixture::IndexOf(f->lvAvail, "ModB") >= 0);
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
+// A mod enabled by double-click is still enabled in the next window, and comes off there.
+void TestNewUser::doubleClickLastsToTheNextWindow()
+{
+    TGameFixture fx;
+    fx.AddMod("ModA", {"a.txt"});
+    fx.AddMod("ModB", {"b.txt"});
+    DoubleClick(fx.Open()->lvAvail, "ModB");
+    AwaitJobs(fx.form.get());
+    // The first window goes before the second one opens on the folder.
+    fx.form.reset();
+    TfrmMainForm *f = fx.Open();
+    CheckActivated(fx, {"ModB"});
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"ModA"});
+    CheckGameFile(fx, "b.txt", "ModB");
+    DoubleClick(f->lvActiv, "ModB");
+    AwaitJobs(f);
+    CheckActivated(fx, {});
+    QVERIFY(!QFileInfo::exists(fx.game + "b.txt"));
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
@@ -77,19 +136,11 @@
     TfrmMainForm *f = fx.Open();
     DoubleClick(f->lvAvail, "ModA");
     AwaitJobs(f);
-    // The warning before enabling a mod that changes ModA's file, declined.
-    int warnings = 0;
-    {
-        TModalAnswer answer([&](QWidget *w) {
-            auto *window = qobject_cast<TfrmFilesAltered *>(w);
-            QVERIFY(window);
-            ++warnings;
-            window->cmdNo->click();
-        });
-        DoubleClick(f->lvAvail, "ModB");
-        AwaitJobs(f);
-    }
-    QCOMPARE(warnings, 1);
+    // The warning before enabling a mod that changes ModA's file, declined: nothing changes.
+    QCOMPARE(DoubleClickAnswering(f, "ModB", &TfrmFilesAltered::cmdNo), 1);
+    CheckActivated(fx, {"ModA"});
+    CheckGameFile(fx, "same.txt", "ModA");
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"ModB"});
     QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"ModA"});
     // A mod that a later one overwrote is refused.
     TActivationRecord(fx.mods).AddOverwriter("ModA", "ModC");
@@ -97,7 +148,45 @@
     AwaitJobs(f);
     QCOMPARE(fx.dialogs.shown.size(), 1);
     QVERIFY(fx.dialogs.shown.first().text.contains("cannot be disabled"));
+    CheckActivated(fx, {"ModA"});
+    CheckGameFile(fx, "same.txt", "ModA");
     QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"ModA"});
+}
+
+// Yes to the warning puts a second mod over the first. The upper one has to come off first, and
+// each gives back the file it found, down to the game's own.
+void TestNewUser::doubleClickStacksAndUnstacksMods()
+{
+    TGameFixture fx;
+    const QByteArray own = "the game's own file";
+    WriteBytes(fx.game + "same.txt", own);
+    fx.AddMod("ModA", {"same.txt"});
+    fx.AddMod("ModB", {"same.txt"});
+    TfrmMainForm *f = fx.Open();
+    DoubleClick(f->lvAvail, "ModA");
+    AwaitJobs(f);
+    CheckGameFile(fx, "same.txt", "ModA");
+    QCOMPARE(DoubleClickAnswering(f, "ModB", &TfrmFilesAltered::cmdYes), 1);
+    CheckActivated(fx, {"ModA", "ModB"});
+    CheckGameFile(fx, "same.txt", "ModB");
+    QVERIFY(TActivationRecord(fx.mods).Overwriters("ModA").contains("ModB"));
+    // ModA stays while ModB lies over it.
+    DoubleClick(f->lvActiv, "ModA");
+    AwaitJobs(f);
+    QCOMPARE(fx.dialogs.shown.size(), 1);
+    QVERIFY(fx.dialogs.shown.first().text.contains("cannot be disabled"));
+    CheckActivated(fx, {"ModA", "ModB"});
+    CheckGameFile(fx, "same.txt", "ModB");
+    DoubleClick(f->lvActiv, "ModB");
+    AwaitJobs(f);
+    CheckActivated(fx, {"ModA"});
+    CheckGameFile(fx, "same.txt", "ModA");
+    QVERIFY(TActivationRecord(fx.mods).Overwriters("ModA").isEmpty());
+    DoubleClick(f->lvActiv, "ModA");
+    AwaitJobs(f);
+    CheckActivated(fx, {});
+    QCOMPARE(ReadBytes(fx.game + "same.txt"), own);
+    QCOMPARE(fx.dialogs.shown.size(), 1);
 }
 
 // Captions longer than the designed 82 pixels are shown whole, centred between the lists.
